When a line in the intake table is selected, its details give no hint of the form, unit, advice or reason that an imported medication plan holds for it. Show whichever of these exist when hovering over the medication's name, so carers need not look up the paper plan.

When a row is clicked, `ZuordnungAnklicken` puts `einnahmeMedizin.at(r)` into `detailMedizin` and goes on to the doses. The line there that fills this label sets its text and nothing else. Yet the window already holds a `PlanAngaben` per cached line in `einnahmePlan`, with `einheit`, `form`, `hinweis` and `grund` among its fields. The data is in memory at the moment of the click, so no further database read is needed.

A tool tip on `detailMedizin` suits this better than new labels, which would need members and layout outside this function. It also fits the dose boxes, which already use their tool tips for explanations. I build the text in a small helper in the unnamed namespace, which is empty today. It names each field and skips the empty ones. I leave out `zusatz` and `abschnitt`, which probably belong to the layout of the plan rather than to advice on taking the medication.

Advice can be long, and Qt wraps a tool tip only when it is rich text, so I wrap the entries in a `<qt>` element and separate them with `<br>`. The plan's own text then has to go through `toHtmlEscaped`, otherwise a "<" in it could be taken as markup. I read the entry with `einnahmePlan.value(r)`, which gives an empty `PlanAngaben` if the vector is shorter than the row cache. The tool tip is set on every click that reaches a valid row, even to an empty text, so the advice of one line cannot remain on the next.

Take a line with `form` "Tabl", `hinweis` "bei Werten < 3 weglassen" and the other two fields empty. Today these lines give its name no tool tip; afterwards it is `<qt>Form: Tabl<br>Hinweis: bei Werten &lt; 3 weglassen</qt>`, which the user reads as two entries with a plain "<". A line with all four fields empty gets an empty text, so no tip appears. A test should pin down both cases, plus a move from the first line to the second that leaves `detailMedizin` without a tool tip.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What an imported plan says of taking the line's medication, one entry per
+// line; "" when it says nothing. Rich text, so that long advice is wrapped.
+QString planHinweise(const PlanAngaben &angaben)
+{
+    const QPair<QString, QString> teile[] = {{QStringLiteral("Form"), angaben.form},
+                                             {QStringLiteral("Einheit"), angaben.einheit},
+                                             {QStringLiteral("Hinweis"), angaben.hinweis},
+                                             {QStringLiteral("Grund"), angaben.grund}};
+    QStringList zeilen;
+    for (const auto &[name, text] : teile) {
+        if (!text.isEmpty())
+            zeilen << QStringLiteral("%1: %2").arg(name, text.toHtmlEscaped());
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -155,6 +172,7 @@
     if (r < 0 || r >= einnahmeZeilen())
         return;
     detailMedizin->setText(einnahmeMedizin.at(r));
+    detailMedizin->setToolTip(planHinweise(einnahmePlan.value(r)));
     // What cannot be read is said so, never shown as a figure.
     QLabel *const dosisBoxen[] = {detailMorgen, detailMittag, detailAbend, detailNacht};
     const QString dosen[] = {einnahmeMorgen.at(r), einnahmeMittag.at(r), einnahmeAbend.at(r), einnahmeNacht.at(r)};
